STANWDNIU recognises a register only when its date field is given as exactly "D_WYNZAS", "DINVOD" or "DPOZOD". A report condition that passes "dinvod", "DINVOD " or "POPI->DINVOD" gets false for every row, with no sign that the name was not understood. Field names elsewhere in the system ignore letter case, so this is an easy trap for report authors. Please accept these names in any letter case, with blanks around them, and optionally qualified by the alias of the register's own table. Unknown fields, and fields qualified by a different alias, should still give false.

STANWDNIU picks its register by comparing key_field with three literals: "D_WYNZAS" for POPS, "DINVOD" for POPI and "DPOZOD" for KZP. The comparison is std::string_view equality, so it is byte for byte. Anything else reaches the final else and returns false before a work area is even looked up. That same false is also what a caller gets when the current row is simply not the valid one, so a misspelt name and an honest "no" look identical.

The function is called by name from expressions, including report conditions, and there the first argument is text typed by whoever writes the report. In xBase a field reference is case-insensitive and is often written with its alias, as in POPI->DINVOD. Somebody who copies that form into the argument, or types it in lower case, gets a condition that never holds and a report that probably comes out empty. Raising an error for an unknown field is the other possible answer, but the documented contract is that another field gives false, and I do not want to turn a running report into a failing one.

Two inputs show the difference. With "dinvod", the present chain compares it with "DINVOD", finds the bytes different, falls through and returns false. With the new matching, same_name folds both sides to upper case, register_named returns the POPI entry, and the test goes on to POPISZUK with the current employee and the date. With "POPI->DINVOD" the present chain also returns false, whereas the new code splits at the arrow, matches "POPI" against the entry's alias and "DINVOD" against its field, and reaches the same look-up.

Normalising key_field and leaving the if chain in place would be enough for case and blanks, but not for the qualifier, because the alias written by the caller must be checked against the alias that belongs to the field. In the chain those two facts sit in a condition and in an assignment inside its branch. I therefore put field, alias and look-up side by side in a small constexpr table, kDatedRegisters, and search that. The body of STANWDNIU then needs only the entry it gets back. The history entry keeps a null look-up, because the existing branch that calls POPSSZUK directly depends on that to tell the history from the other two registers.

The qualifier has to be strict. "KZP->DINVOD" names a field of one register and the table of another, and guessing which half was meant could test the wrong table, so it matches no entry and gives false. An arrow with nothing before it, as in "->DINVOD", is malformed rather than unqualified, so register_named returns nullptr for it explicitly; otherwise the empty alias would be taken as no qualifier at all. The generic "FIELD->DINVOD" is not accepted either, since FIELD is not the alias of any entry. Each of these gives false today as well.

Blanks are trimmed on both sides of the arrow, so " popi -> dinvod " works. In without_blanks, a text made only of blanks has its whole length removed as a prefix, and find_last_not_of on the empty remainder returns npos, which plus one is 0, so the result is empty. An empty name equals none of the three fields and the answer is false. Blanks inside a name are left alone, so "DIN VOD" still matches nothing.

For letter case I fold only a to z and avoid std::toupper. Texts in this runtime are code page 852 bytes, and the standard function depends on the process locale and needs care with negative char values. The three field names and the three aliases are plain ASCII, so folding that range is sufficient and gives the same answer on every station. std::equal with both end iterators also compares the lengths, so a name that merely begins with "DINVOD" is not accepted.

One consequence deserves a mention. A newly recognised spelling behaves in full like the exact one, side effects included. For the history this means that "d_wynzas" now reaches the branch that handles rows without a contract type, which outside a report can write to the row and within a report only notes it. That is what the function promises for the field, so I see it as correct, but calls that used to be inert because of their spelling will become active. The three exact names select the same alias and the same look-up as before, so existing callers are unaffected.

Tests should take a certificate row for which "DINVOD" gives true and expect true for "dinvod", " DINVOD " and "popi->dinvod" as well, then expect false for "KZP->DINVOD", "->DINVOD", a blank text and an unknown field. A lower-case history name on the current employee's valid row is worth one case too, since it goes through the branch with no look-up in its entry. The opening comment should also state which spellings are understood, because the literals in STANWDNIU no longer show it.

@@ -1,11 +1,13 @@
 /*
  * Tests a register's current row by running that register's own look-up for the current PRACOW
- * employee and comparing record numbers before and after. History rows found with a blank contract
+ * employee and comparing record numbers before and after. The register is named by its date field, in
+ * any letter case and with or without its table's alias. History rows found with a blank contract
  * type during a report look-up are gathered in one static list, which take_rows_without_contract
  * hands over and empties in the same step.
  */
 #include "employees/history/row_on_date.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,45 @@
 namespace {
 
 using rt::dbf::ws;
+
+// A register the test knows: the date field naming it, its table's alias and its look-up. The history has no
+// look-up here: STANWDNIU calls its own and sees to the contract type as well.
+struct DatedRegister {
+    std::string_view key_field;
+    std::string_view alias;
+    bool (*lookup)(std::string_view, rt::Date);
+};
+constexpr DatedRegister kDatedRegisters[] = {
+    {"D_WYNZAS", "POPS", nullptr},
+    {"DINVOD", "POPI", POPISZUK},
+    {"DPOZOD", "KZP", KZPSZUK},
+};
+
+std::string_view without_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Only a to z are folded: the names are plain ASCII, and the locale has no say.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// "DINVOD", " dinvod " and "POPI->DINVOD" all name the disability history; "KZP->DINVOD" names nothing.
+const DatedRegister* register_named(std::string_view name) {
+    std::string_view alias;
+    if (const auto arrow = name.find("->"); arrow != std::string_view::npos) {
+        alias = without_blanks(name.substr(0, arrow));
+        if (alias.empty()) return nullptr;
+        name.remove_prefix(arrow + 2);
+    }
+    name = without_blanks(name);
+    for (const auto& r : kDatedRegisters)
+        if (same_name(name, r.key_field) && (alias.empty() || same_name(alias, r.alias))) return &r;
+    return nullptr;
+}
 
 // Gives an empty string when PRACOW has no work area, lacks NREWID or stands past its end.
 std::string current_employee() {
@@ -45,18 +86,9 @@
 std::vector<std::uint32_t> take_rows_without_contract() { return std::exchange(rows_without_contract(), {}); }
 
 bool STANWDNIU(std::string_view key_field, rt::Date date, std::string_view contract_type, rt::Date contract_date) {
-    const char* alias = nullptr;
-    bool (*lookup)(std::string_view, rt::Date) = nullptr;
-    if (key_field == "D_WYNZAS") {
-        alias = "POPS";
-    } else if (key_field == "DINVOD") {
-        alias = "POPI", lookup = POPISZUK;
-    } else if (key_field == "DPOZOD") {
-        alias = "KZP", lookup = KZPSZUK;
-    } else {
-        return false;
-    }
-    int area = ws().area_of(alias);
+    const DatedRegister* reg = register_named(key_field);
+    if (reg == nullptr) return false;
+    int area = ws().area_of(reg->alias);
     if (area == 0) return false;
     auto& wa = ws().area(area);
     // The look-up moves the area to the row it finds, so the starting record is kept: from record
@@ -64,8 +96,8 @@
     std::uint32_t current = wa.recno();
     std::string employee = current_employee();
     bool found = false;
-    if (lookup) {
-        found = lookup(employee, date);
+    if (reg->lookup) {
+        found = reg->lookup(employee, date);
     } else {
         found = POPSSZUK(employee, date);
         // From a report text the look-up only reads: the report's run fills the row it names, under its lock.
